On the password screen and on the screen that changes the password, whatever the user types appears only as mask characters. A typing slip stays unseen until OK is pressed, and changing the password means typing three texts blind. Let the user choose, on each of the two screens, to see the typed passwords and to hide them again. The boxes start masked, as they do now, and the choice must not affect which text is checked or stored. When either screen is opened anew, it is blank and masked again, and no text from the earlier visit can be brought back.

Both screens get their boxes from MakePasswordBox, which sets QLineEdit::Password as the echo mode. Nothing on either screen offers a way to change that mode afterwards. A user who types "abc" sees three mask characters, and a user who meant "abd" sees the same three. The slip shows up only through what happens after OK.

The change screen suffers more, because it holds three masked boxes. A slip in the new password and another in the confirmation look the same as a correct entry. Letting the user read the boxes on request addresses the cause, whereas better messages would still arrive only after the attempt.

The mechanism already exists in QLineEdit. The echo mode decides what is painted, and text() returns the characters in full in either mode. Switching between Password and Normal therefore leaves the checked or stored text alone. It also does not emit textChanged, so the enabled state of OK cannot move because of it. With "abc" in the box, text() is "abc" before the switch, while the characters are readable, and after they are masked again.

The natural control is a QCheckBox, since the choice has two states and its current state should be visible. I want one helper, MakeShowCheck, that builds it for both screens and takes the boxes it governs. The password screen passes its single box, and the change screen passes all three. A separate switch for each of the three boxes would crowd a small window, and comparing the new password with its confirmation needs both to be readable at once.

Each connection uses the line edit as its context object and captures only that pointer. I avoid capturing the std::initializer_list itself, because its underlying array does not outlive the call. The check box starts unticked, which matches the mode that MakePasswordBox sets, so no initial synchronisation is needed and a user who ignores it sees masked boxes as today.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user halfway through a password would have to click back into the box. Qt::TabFocus prevents that: a click toggles the box and leaves the focus where it was, while the keyboard can still reach it with Tab and toggle it with Space. I also create the check box after the boxes and the push buttons, so it comes after them in the default Tab order and does not get between a password box and OK.

For the layout, the password screen has a grid with the label in row 0 and the box in row 1, so row 2 of the same column puts the choice directly under the text it affects. On the change screen the button row begins with a stretch, which leaves its left side empty, and the check box fits there without a fourth grid row. Both windows probably have room for this at their present size, but a look at each with the real font is still worthwhile.

The next question is how long the choice lasts. ShowAgain and the showEvent of the change screen are where a new visit begins, and both already empty their boxes there. If the tick survived, the next person to use the screen would type in clear without having asked for it. Both places therefore have to untick the box as well, and the toggled signal then restores the Password mode by itself.

There is a less obvious consequence in how those two places empty the boxes. They call clear(), which QLineEdit records as an undoable step. While a box is masked this is harmless, because undo in that mode only empties the line. Once a box can be switched to Normal, undo works fully. Suppose "abc" was typed and ShowAgain then ran clear(): ticking the check box and pressing Ctrl+Z would bring "abc" back in readable form. Calling setText with an empty string empties the box and also discards the undo history, so the same keys bring nothing back.

I put both steps in a second helper, StartBlank, so that the two screens cannot drift apart. setText still emits textChanged when the content actually changes, so OK is disabled just as it was with clear(). If the box is already empty, no signal is sent and none is needed, but the history is still dropped. In ShowAgain the order stays the same: the box is emptied first, then the window is shown and activated, and the focus is requested last.

The reset needs to find the check box again. A member pointer would be the usual way, but it would change the class declarations for something that only the reset uses. Looking the child up by its object name with findChild is enough, since each screen creates exactly one, and a Q_ASSERT covers a later mistake in the name. ShowAgain keeps its signature, so the shell, which calls it on the password screen, needs no change.

A test should first confirm that the boxes on both screens start in Password mode. It should then tick the check box and expect Normal on each box of that screen, with text() and the enabled state of OK unchanged, and untick it to get Password back. For the reset, it should type a text, tick the box, reopen the screen, and expect an empty, masked box with OK disabled and isUndoAvailable() false. A mouse click on the check box while a password box has the focus should leave the focus in place.

@@ -6,9 +6,13 @@
  * hold text, passes them to ChangePassword, shows the message it returns and clears the boxes its
  * outcome points to. Closing the change screen calls AppShell::ReturnToPassword; closing the
  * password screen calls AppShell::Quit.
+ *
+ * Both screens carry the check box "Mostra password", which shows the typed characters while it is
+ * ticked. Every new visit to a screen starts with empty, masked boxes.
  */
 #include "gui/app/Password.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +47,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // Password echo mode hides the characters on screen, but text() still returns them in full.
+    // The check box of MakeShowCheck switches the mode.
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumHeight(26);
     return box;
@@ -62,6 +67,34 @@
     row->addSpacing(10);
     row->addWidget(title, 1);
     return band;
+}
+
+// The check box that shows the passwords typed in `boxes`, one on each screen. It starts unticked,
+// which matches the masked state MakePasswordBox gives the boxes.
+QCheckBox* MakeShowCheck(QWidget* screen, std::initializer_list<QLineEdit*> boxes) {
+    auto* check = new QCheckBox(QStringLiteral("Mostra password"), screen);
+    check->setObjectName(QStringLiteral("chkMostra"));
+    // Tab reaches the check box, but a mouse click leaves the focus where it is, so the user can
+    // go on typing in the same box.
+    check->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        // Only the echo mode changes: text() stays the same, and so does the state of OK.
+        QObject::connect(check, &QCheckBox::toggled, box, [box](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return check;
+}
+
+// Prepares a screen for a new visit: empties `boxes` and masks them again.
+void StartBlank(QWidget* screen, std::initializer_list<QLineEdit*> boxes) {
+    // setText also drops the undo history, which clear() keeps. Otherwise ticking the check box
+    // and pressing Ctrl+Z would bring back, readable, a password typed in an earlier visit.
+    for (QLineEdit* box : boxes) box->setText(QString());
+    auto* check = screen->findChild<QCheckBox*>(QStringLiteral("chkMostra"));
+    Q_ASSERT(check);
+    // Unticking emits toggled, which returns the boxes to password echo mode.
+    check->setChecked(false);
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     prompt->addWidget(icoMano, 0, 0, 2, 1, Qt::AlignTop);
     prompt->addWidget(lblRigo05, 0, 1);
     prompt->addWidget(txtPassword_, 1, 1);
+    // Created after the buttons, so Tab still goes from the password box to them first.
+    prompt->addWidget(MakeShowCheck(this, {txtPassword_}), 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCambiaPassword);
@@ -160,9 +195,9 @@
 }
 
 void TfrmPassword::ShowAgain() {
-    // Clearing the box first disables OK through textChanged. activateWindow then brings the
+    // Emptying the box first disables OK through textChanged. activateWindow then brings the
     // screen forward so the focus request takes effect.
-    txtPassword_->clear();
+    StartBlank(this, {txtPassword_});
     lblMemory_->clear();
     show();
     activateWindow();
@@ -212,6 +247,9 @@
     grid->addWidget(txtConferma_, 2, 1);
 
     auto* buttons = new QHBoxLayout;
+    // One check box shows all three texts, so the new password and its confirmation can be
+    // compared. It takes the free left end of the button row.
+    buttons->addWidget(MakeShowCheck(this, {txtPasswordOld_, txtPasswordNew_, txtConferma_}));
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdEsci);
@@ -285,11 +323,9 @@
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show starts blank, so no password typed in an earlier visit remains; the clears also
-    // disable OK through UpdateOK.
-    txtPasswordOld_->clear();
-    txtPasswordNew_->clear();
-    txtConferma_->clear();
+    // Each show starts blank and masked, so no password typed in an earlier visit remains;
+    // emptying the boxes also disables OK through UpdateOK.
+    StartBlank(this, {txtPasswordOld_, txtPasswordNew_, txtConferma_});
     lblMemory_->clear();
     txtPasswordOld_->setFocus(Qt::OtherFocusReason);
 }
